When a download breaks off, the error message does not say how far it got. A server that stalls or closes the connection near the end of a large archive produces the same "did not answer in time" or "Cannot reach" sentence as one that never responded, and the "sending too slowly" message gives no hint either. Once the response head has arrived, these messages should also say how much of the body was received and, where known, out of how much. The "too slowly" message should also say if no connection or answer came. Keep the existing opening words.

Three failures matter here: a step that runs out of time, a network error that Qt reports, and the overall deadline. Apart from network errors that reach the default branch of `failFromReply()`, all three end in an `UpdateException` whose sentence is fixed apart from `_noun` and, for network errors, Qt's own error text. None of them looks at what the transfer had achieved by then, so the wording fits a dead server but misleads for one that has already sent most of the archive.

An example shows the cause. Suppose the server announces 4,000,000 bytes, `next()` hands out 1,300,000 of them, and the server closes the connection. `next()` finds the buffer empty and the reply finished with an error, so it calls `failFromReply()`. If Qt's text is "Connection closed", the user reads "Cannot reach the update server (Connection closed)." A refused connection gives the same "Cannot reach" opening. With the new wording the sentence continues with "; the transfer stopped after 1.3 MB of 4.0 MB."

The time-outs have the same weakness. `failTimeout()` says that the server did not answer in time, whether the wait was for the head or for the next piece of the body. If the body stalls after a single piece of 65,536 bytes and no size was announced, the message today is "The update server did not answer in time." It becomes "The update server did not answer in time; the transfer stopped after 65.5 kB."

The overall deadline is awkward in a different way. It can expire in `waitForEvent()` before there is a connection at all, and the sentence still says that the server is sending too slowly. I keep those opening words and let the ending state the stage: stopped before a connection was made, before the answer began, before any data arrived, or after a given amount.

The stage can be derived from what already exists. The watcher knows whether the TLS connection was established, and a valid `HttpStatusCodeAttribute` shows that the head is there. I check the head first, because a status proves that there was a connection. `headArrived` in `open()` already makes the same check, so it should share the helper rather than keep its own idea of what counts as a head.

The missing fact is the number of bytes. `HttpStream` has no counter, and the reply is a sequential device, so its position does not help. Qt's `downloadProgress` signal is the obvious candidate, but it describes what Qt has received, not what the caller has got, and its emissions are probably throttled, so the last value can lag. Counting where `next()` reads is exact, because every piece of the body leaves through that one read.

I keep the count as a dynamic property on the reply. The number belongs to that one reply, disappears with it, and needs no change to the class declaration. Looking up a property once per piece of up to 64 KiB costs nothing noticeable next to the network. A property that was never set converts to zero, so no initialisation is needed in `open()`.

Counting delivered bytes also matches the order of work in `next()`. Buffered bytes go out before an error is considered, so by the time `failFromReply()` runs there, everything that could be read has been counted. The same holds before a wait, because `next()` sleeps only when nothing is available.

The total comes from `ContentLengthHeader`, which a chunked answer does not carry, so it has to be optional. It may also be smaller than the delivered count if Qt unpacks a compressed body. In both cases the message gives only the received amount, since "after 5.0 MB of 4.0 MB" would be worse than no total at all.

Rounding creates one trap. With 3,999,000 of 4,000,000 bytes delivered, one decimal place turns both numbers into 4.0 MB, and the message would seem to describe a complete transfer. When the two texts coincide, I print the exact counts instead, which gives "after 3999000 of 4000000 bytes". I format sizes with the C locale, because the sentences around them are fixed English and a decimal comma would look out of place.

The progress text is built before `abortReply()` in the time-out and deadline paths. The property would survive the abort, and the attributes probably would too, but reading first means that I do not have to depend on that. The two deadline branches in `waitForEvent()` throw the same sentence today from separate copies, so both should go through one helper, or they could drift apart.

Some things should stay put. Before the head arrives, the "did not answer in time" and "Cannot reach" sentences remain exactly as they are, because no body exists to report on. The branch for a failed TLS handshake keeps its text, and so does the default branch, which throws `std::runtime_error` with Qt's text. Cancellation remains an `UpdateCancelled` with nothing to report. Each message is also still a single sentence, which the updater's error classes promise to the user.

The opening words stay deliberately. I considered a new sentence for the broken connection, such as saying that it was lost, which would read slightly better than "Cannot reach". But other code or tests may recognise these openings, and the added clause already removes the ambiguity. Anything that compares a complete message for a transfer broken off mid-body, or for the overall deadline, will notice the longer ending, and that still has to be checked.

Tests should pin down both sides of the head. A refused connection must give the old text with no addition. A server that announces a length, sends part of the body and closes must produce the received and announced sizes, and a stalled body without a length must produce the received size alone. For the overall deadline, one case with a silent server and one with a trickling body would cover the stage wording. A transfer that stops just short of its announced size should show plain byte counts.

@@ -4,17 +4,22 @@
  * sleep in waitForEvent() only when there is nothing to act on. The watcher folds the reply's
  * signals into a single wake-up, which says only that something changed, so the callers look
  * again. Cancellation and the overall deadline are enforced in that same wait.
+ *
+ * A transfer that breaks off says in its message how far it had come. next() counts the bytes it
+ * hands out for that purpose, and the count is kept on the reply itself.
  */
 #include "http_stream.h"
 
 #include "update_errors.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::update {
@@ -49,8 +54,109 @@
 } // namespace detail
 
 namespace {
+
 constexpr qint64 kReadBuffer = 64 * 1024; // what Qt may hold ahead of us; limits are counted by us
-}
+
+// Dynamic property of the reply: how many bytes of the body next() has handed out. It belongs to
+// that one reply and goes away with it.
+constexpr char kDeliveredProperty[] = "deliveredBytes";
+
+// How far a transfer has come, in the order in which the stages are passed.
+enum class Stage {
+    Connecting,   // TCP or TLS is still under way
+    AwaitingHead, // connected, but no status yet
+    Receiving,    // the status is known; the body may still be empty
+};
+
+bool hasHead(const QNetworkReply *reply)
+{
+    return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+Stage stageOf(const QNetworkReply *reply, bool connected)
+{
+    // The head is looked at first, since a status proves that there was a connection.
+    if (hasHead(reply))
+        return Stage::Receiving;
+    return connected ? Stage::AwaitingHead : Stage::Connecting;
+}
+
+qint64 deliveredBytes(const QNetworkReply *reply)
+{
+    return reply->property(kDeliveredProperty).toLongLong(); // zero before the first piece
+}
+
+// The size announced for the body; none when the server did not give one, as in a chunked answer.
+std::optional<qint64> announcedBytes(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the next piece of the body and counts it as handed out.
+QByteArray takePiece(QNetworkReply *reply)
+{
+    QByteArray piece = reply->read(kReadBuffer);
+    reply->setProperty(kDeliveredProperty, deliveredBytes(reply) + piece.size());
+    return piece;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    // The messages are English, so the numbers do not follow the user's locale.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Completes a sentence that ends in "the transfer stopped".
+QString progressText(const QNetworkReply *reply, Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("before a connection was made");
+    case Stage::AwaitingHead:
+        return QStringLiteral("before the answer began");
+    case Stage::Receiving:
+        break;
+    }
+    const qint64 delivered = deliveredBytes(reply);
+    if (delivered <= 0)
+        return QStringLiteral("before any data arrived");
+    const QString got = sizeText(delivered);
+    const std::optional<qint64> announced = announcedBytes(reply);
+    // A compressed body may unpack to more than was announced; the total would only confuse then.
+    if (!announced || *announced < delivered)
+        return QStringLiteral("after %1").arg(got);
+    const QString all = sizeText(*announced);
+    // Near the end both sizes can round to the same text, which would read as a complete transfer.
+    if (got == all) {
+        return QStringLiteral("after %1 of %2 bytes")
+            .arg(QString::number(delivered), QString::number(*announced));
+    }
+    return QStringLiteral("after %1 of %2").arg(got, all);
+}
+
+// The clause that a message gains once the body was under way. Empty before the head, where the
+// message alone already says that nothing came.
+QString brokenOffText(const QNetworkReply *reply)
+{
+    if (!hasHead(reply))
+        return QString();
+    return QStringLiteral("; the transfer stopped %1").arg(progressText(reply, Stage::Receiving));
+}
+
+[[noreturn]] void throwTooSlow(const QString &noun, const QString &progress)
+{
+    throw UpdateException(
+        QStringLiteral("The update %1 is sending too slowly; the transfer was stopped %2.")
+            .arg(noun, progress));
+}
+
+} // namespace
 
 HttpStream::HttpStream(QUrl url, HttpTimeouts timeouts, QString noun, HttpTransport transport)
     : _url(std::move(url))
@@ -85,10 +191,10 @@
     // hence the separate isForever() test.
     const bool overall = !_deadline.isForever() && left <= timeout;
     if (overall && left.count() <= 0) {
+        // The progress is read before the abort, so that it describes the transfer as it was.
+        const QString progress = progressText(_reply, stageOf(_reply, _watcher->connected()));
         abortReply();
-        throw UpdateException(
-            QStringLiteral("The update %1 is sending too slowly; the transfer was stopped.")
-                .arg(_noun));
+        throwTooSlow(_noun, progress);
     }
     _watcher->arm();
     const auto woke = co_await qCoro(_watcher.get(), &detail::ReplyWatcher::woke,
@@ -101,10 +207,9 @@
         throw UpdateCancelled();
     }
     if (!woke && overall) {
+        const QString progress = progressText(_reply, stageOf(_reply, _watcher->connected()));
         abortReply();
-        throw UpdateException(
-            QStringLiteral("The update %1 is sending too slowly; the transfer was stopped.")
-                .arg(_noun));
+        throwTooSlow(_noun, progress);
     }
     co_return woke.has_value();
 }
@@ -128,8 +233,12 @@
 
 void HttpStream::failTimeout()
 {
+    // Serves both the wait for the head and a stall within the body; only the latter has progress
+    // to report.
+    const QString brokenOff = brokenOffText(_reply);
     abortReply();
-    throw UpdateException(QStringLiteral("The update %1 did not answer in time.").arg(_noun));
+    throw UpdateException(
+        QStringLiteral("The update %1 did not answer in time%2.").arg(_noun, brokenOff));
 }
 
 void HttpStream::failFromReply()
@@ -154,7 +263,9 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-        throw UpdateException(QStringLiteral("Cannot reach the update %1 (%2).").arg(_noun, text));
+        // The connection may also have been lost in the middle of the body.
+        throw UpdateException(QStringLiteral("Cannot reach the update %1 (%2)%3.")
+                                  .arg(_noun, text, brokenOffText(_reply)));
     default:
         throw std::runtime_error(text.toStdString());
     }
@@ -186,8 +297,7 @@
     // A finished reply counts too, otherwise a request that failed without a response would keep
     // the loops below waiting.
     const auto headArrived = [this] {
-        return _reply->isFinished()
-               || _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        return _reply->isFinished() || hasHead(_reply);
     };
     // The connection (TCP and TLS) first, then the head.
     // (No co_await inside conditions: GCC 12 miscompiles some of them.)
@@ -222,8 +332,9 @@
         // Buffered bytes go out before the end or an error is considered, so a reply that has
         // already finished is still drained in pieces of at most 64 KiB.
         if (_reply->bytesAvailable() > 0)
-            co_return _reply->read(kReadBuffer);
+            co_return takePiece(_reply);
         if (_reply->isFinished()) {
+            // All that arrived has been handed out by now, so an error reports the full count.
             if (_reply->error() != QNetworkReply::NoError)
                 failFromReply();
             co_return std::nullopt;
